Paths on the command line are misread in two ways. An absolute host path given as an argument, such as `/bbs/door/door.ctl`, is taken for the switch of its first letter, here `/B`, and sets the locked baud rate to 0. An argument that holds a second slash and is not a `/P` should set nothing. Also, a `/P` that gives the drop file by its bare name, like `/Pdoor32.sys`, points at the root folder. It should mean the current folder, and `/PC:DOOR.SYS` should mean `C:\`. Otherwise the door runs with wrong settings or misses its drop file.

Two separate lines of code get command-line paths wrong, and both do it silently. The loop in `ApplySwitches` accepts any argument of at least two characters that starts with '/', and then switches on the second character. On a host where absolute paths also start with '/', that test cannot tell a switch from a path. The other fault is in `ApplyDropPathSwitch`, where a `/P` that names the drop file itself is reduced to its folder.

Take the argument `/bbs/door/door.ctl`. The upper-case copy is `/BBS/DOOR/DOOR.CTL`, so the size and slash tests pass, the letter is 'B', and `argument_text` is `BS/DOOR/DOOR.CTL`. `ParseNumber` gives 0 for text that is not a number, so `LockedBaud` becomes 0. Switches are applied after the control file, so this also wipes out a rate that a LOCKBAUD line has just set. Paths that start with another switch letter probably do similar harm to the field of that letter.

The way to tell the two apart is a second '/'. Of the switches, /P is the one whose value is a path, while the others take a number or stand alone. So `IsSwitch` keeps the present size and first-character tests, then accepts the argument if its letter is 'P' or if no '/' follows from index 2 on. For the example, `find` meets the slash at index 4, the function returns false, and the loop moves on with `LockedBaud` untouched. `/B19200` has no second slash and is read as it is today.

I considered demanding that each letter be followed by exactly the right kind of text, for instance digits after /B and nothing after the letters without a value. That would also turn away longer spellings such as `/LOCAL`, which work today because the loop looks at a single letter. A site may well have those in its batch files, so I prefer the narrower rule. It does have one visible effect on odd input: switches run together, like `/B19200/L`, now count as a path. Today that text reaches `ParseNumber` as `19200/L` and gives 0, so nothing useful is lost there.

There is an ambiguity that this rule cannot settle. `/pub/door.ctl` may be a path, or it may be /P with the relative path `ub/door.ctl`. Since `/P/bbs/node1` has to go on working, the letter 'P' must win, and such an argument is read as /P just as it is now.

The second fault shows with `/Pdoor32.sys` when that file stands in the current folder. `IsPlainFile` succeeds, `find_last_of` finds no separator, and `path` becomes the empty string. The line below then sees an empty path with no '/' in it and appends a backslash, so `DropPath` is `\`. The path mapping reads a backslash as '/' when there is no drive letter, which makes this the root of the host's file system. The code has just confirmed that the file exists, and then it points the door somewhere else.

With a drive in front, the same step loses even more. For `/PC:DOOR.SYS` the colon is not among the characters `find_last_of` looks for, so if the file test succeeds, the drive letter is thrown away along with the file name and the result is again `\`. `FolderOf` handles the three shapes apart. A path with a separator is cut after the last one, as now, so `/bbs/node1/door32.sys` still gives `/bbs/node1/`. A DOS path without a separator gives its drive and a backslash, here `C:\`. Anything else is a bare name and gives `./`.

I choose `./` over an empty `DropPath` for the current folder, because the code after this step uses emptiness to mean that a separator is missing and would turn it back into a backslash. With `./` the last character is already '/', so the separator line has nothing to do. A plain `/P` with no text still arrives there empty and still gets its backslash. I leave that alone, since no file has been named and there is no folder to derive.

Once the folder is worked out in its own function, the nested condition in `ApplyDropPathSwitch` can be a single test. The order matters: `path.back()` needs the emptiness check before it, and `IsPlainFile` should be asked only when the path does not already end in a separator. The node is still expanded just for that test, so a stored path keeps its `%N`. The remark that a bare name leaves an empty path stops being true and has to go, and so does the one about the size test guarding `substr`, because that test now lives in `IsSwitch`.

A test should set `LockedBaud` to 19200, run `ApplySwitches` with `/bbs/door/door.ctl`, and expect 19200 to survive, with `/B9600` beside it as proof that the real switch still works. For /P, it should place a drop file in the current folder and expect `DropPath` to be `./`, then check that the full path of a file still gives its folder and that `/P/bbs/node1` still gains its trailing '/'. The drive case needs a mapped drive C with DOOR.SYS in its root, and I still have to check that the path mapping accepts `C:DOOR.SYS` without a backslash.

@@ -3,7 +3,9 @@
  * command line. ReadControlFile sets the defaults, ReadControlLines splits each line into keyword,
  * value and rest, and ApplyKeyword stores them; a keyword it does not know goes to the
  * application's hook through the Extra fields. ApplySwitches comes last, so a switch wins over the
- * file. ReportSetupError shows an error and returns, while InvalidParameter also ends the run.
+ * file. An argument with a second '/' that is not a /P is a host path and no switch, and a /P that
+ * names the drop file itself stands for the folder that holds it. ReportSetupError shows an error
+ * and returns, while InvalidParameter also ends the run.
  */
 #include "setup/control_file.h"
 
@@ -218,10 +220,33 @@
 
 namespace {
 
+// Takes the argument in upper case. A host path starts with '/' as well, and "/bbs/door/door.ctl"
+// is no /B. The second '/' tells the two apart, as /P is the one switch whose value may hold one.
+bool IsSwitch(std::string_view parameter)
+{
+    if (parameter.size() < 2 || parameter[0] != '/')
+        return false;
+    return parameter[1] == 'P' || parameter.find('/', 2) == std::string_view::npos;
+}
+
 // A DOS path names its drive ("C:\\BBS\\NODE1"); any other is a host path.
 bool IsDosPath(std::string_view path)
 {
     return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The folder of a path that names a file, never empty and with its separator at the end:
+// "/bbs/node1/door32.sys" gives "/bbs/node1/".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut != std::string::npos)
+        return path.substr(0, cut + 1);
+    // "C:DOOR.SYS" has no separator, but its drive must not be lost.
+    if (IsDosPath(path))
+        return path.substr(0, 2) + "\\";
+    // A bare file name stands in the current folder, not in the root.
+    return "./";
 }
 
 void ApplyDropPathSwitch(const std::string& argument)
@@ -230,16 +255,11 @@
     std::string path = argument.substr(2);
     if (IsDosPath(path))
         path = text::UpperCase(path);
-    // A /P that names the drop file itself means its folder.
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') {
-        // The node is expanded for this test only, and the stored path keeps its %N.
-        if (dos::IsPlainFile(ExpandNode(path))) {
-            const std::size_t cut = path.find_last_of("\\/");
-            // The separator stays: "/bbs/node1/door32.sys" becomes "/bbs/node1/". A bare file name
-            // leaves an empty path, which gets its separator below.
-            path = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-        }
-    }
+    // A /P that names the drop file itself means its folder. The node is expanded for this test
+    // only, and the stored path keeps its %N.
+    if (!path.empty() && path.back() != '\\' && path.back() != '/' && dos::IsPlainFile(ExpandNode(path)))
+        path = FolderOf(path);
+    // The path is empty here only for a /P with nothing after it.
     if (path.empty() || (path.back() != '\\' && path.back() != '/'))
         path += path.find('/') != std::string::npos && path.find('\\') == std::string::npos ? '/' : '\\';
     Settings().DropPath = path;
@@ -254,11 +274,10 @@
         // The upper-case copy serves to recognise the switch in either case; drop_path points at
         // the original, whose letter case a host path needs.
         const std::string parameter = text::UpperCase(argument);
-        if (parameter.size() < 2 || parameter[0] != '/')
+        if (!IsSwitch(parameter))
             continue;
-        // What follows the letter, with no blank between: "/N3" gives "3". The size test above
-        // keeps substr in range.
-        const std::string_view argument_text = std::string_view(parameter).substr(2);
+        // What follows the letter, with no blank between: "/N3" gives "3".
+        const std::string_view argument_text = std::string_view(parameter).substr(2);  // in range: a switch has its letter
         switch (parameter[1]) {
         case 'B':
             Settings().LockedBaud = static_cast<std::uint32_t>(text::ParseNumber(argument_text));
